The action bar fuzz target checks that a saved bar reads back from its stored note only for forms. A view's bar is changed and saved, but nobody looks at what was stored. Views should get the same check, so a save that loses or alters action titles is caught there too.

For a form, the target acts on the result of `exercise`. After a successful save it takes the titles of the bar, closes the form, opens it again and checks that the stored bar has the same titles. For a view, it calls `exercise(db, view, choice)`, ignores the result and closes the view. `exercise` does save the view's changed bar, so the work is done, but a save that wrote the wrong actions would go unnoticed.

Take a view whose bar holds one action titled "Open", with a choice byte of 1. `change` appends "Fuzzed", so the bar should hold "Open" and "Fuzzed" when it is saved. At present the view is then closed, and a stored bar with only "Open" would pass. With the read-back, the titles taken before closing are "Open" and "Fuzzed", and a reopened view that gives only "Open" fails the check. With a choice byte of 4 on the same bar, the only action is deleted, so both lists should be empty and the check passes.

I could repeat the form's block in the view branch, but `exercise` is already a template over both kinds of handle. I therefore put the read-back in a template of its own, `readBack`, and call it for both. The form keeps its order of calls, its check and its message. The first `WYActions` also stays alive across the close and the reopening, as it does for forms today.

A view that `exercise` does not save still has to be closed, so that path keeps its `Close`; otherwise `readBack` closes the view itself. If the view does not open again, or gives no bar after reopening, there is no comparison, which is the tolerance forms already have. The check compares titles only, so formulas and line style remain outside it. I expect views to pass, since their bar probably goes through the same stored item as a form's, but a run over the existing seeds still has to confirm that.

@@ -84,6 +84,22 @@
     return call([&] { return design.Save(0); }) == 0;
 }
 
+// The bar of a design handle (form or view) that exercise saved, read back from the stored note;
+// the handle is left closed.
+template <class Handle>
+void readBack(Handle& design) {
+    std::vector<std::string> saved;
+    WYActions bar;
+    if (call([&] { return design.GetActions(&bar); }) == 0) saved = titles(bar);
+    read([&] { (void)design.Close(); });
+    // Read again from the stored note: what the save wrote.
+    if (call([&] { return design.Open(0); }) != 0) return;
+    WYActions stored;
+    if (call([&] { return design.GetActions(&stored); }) == 0)
+        FUZZ_CHECK(titles(stored) == saved, "a saved bar reads back");
+    read([&] { (void)design.Close(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,25 +121,15 @@
             if (call([&] { return db.GetNote(static_cast<unsigned long>(id), &form); }) == 0) {
                 const unsigned long opened = call([&] { return form.Open(0); });
                 FUZZ_CHECK(opened == 0 || !form.IsOpen(), "a form that does not open stays closed");
-                if (opened == 0 && exercise(db, form, choice)) {
-                    std::vector<std::string> saved;
-                    WYActions bar;
-                    if (call([&] { return form.GetActions(&bar); }) == 0) saved = titles(bar);
-                    read([&] { (void)form.Close(); });
-                    // Read again from the stored note: what the save wrote.
-                    if (call([&] { return form.Open(0); }) == 0) {
-                        WYActions stored;
-                        if (call([&] { return form.GetActions(&stored); }) == 0)
-                            FUZZ_CHECK(titles(stored) == saved, "a saved bar reads back");
-                        read([&] { (void)form.Close(); });
-                    }
-                }
+                if (opened == 0 && exercise(db, form, choice)) readBack(form);
             }
             WYViewFolder view;
             if (call([&] { return db.GetNote(static_cast<unsigned long>(id), &view); }) == 0 &&
                 call([&] { return view.Open(0); }) == 0) {
-                exercise(db, view, choice);
-                read([&] { (void)view.Close(); });
+                if (exercise(db, view, choice))
+                    readBack(view);
+                else
+                    read([&] { (void)view.Close(); });
             }
         }
         (void)call([&] { return db.Close(); });
